The full-run test for bundle stamp records checks exit statuses, cached versions and the kept record, but not which plug-ins ran. A run that distrusts a record and needlessly reloads the module would leave the same version in the cache and pass. Extend the test so that the run after the record is tampered with or the file rewritten reloads the printer module when the version it sees differs from the cached one, and loads nothing otherwise. Runs after new file times, and after the I/O module is removed, should load nothing, and the latter should exit with 0.

The gap sits in the loop over stamp cases. After the record is planted and the Info file possibly rewritten, the loop runs the program, asserts status 1, and compares the "Bundle Version" in the cache with `row.expected`. That shows which version the program ends up with, but not how it got there. Reading the Info file again is cheap and expected when a stamp does not match, while loading the plug-in again is the cost the cache exists to avoid.

Take a row whose `expected` is "1.1", the version that the first run has most likely cached already. If the program answered a bad stamp by dropping the cache entry and loading c_pm again, the entry would come back with "1.1", the status would still be 1, and the present checks would pass. With the new check, the set of fixtures that ran would be {"c_pm"} where an empty set is wanted, so the row would fail. For a row whose `expected` is "1.2", the version differs from the cached one, so the wanted set is exactly {"c_pm"}. That also catches a run that reloads c_iom along with it.

The means to see this already exists, but it is locked inside the `run` lambda of the first test. That lambda opens a `FixtureCalls`, runs the installation, and cuts each line at its first space to get the fixture name. It captures that test's own `install` and also fetches the "pmcache 5" dictionary, so the other test cannot use it. I move the observing part into a function in the anonymous namespace, `watchRun`, which takes the installation and returns both the `ProgramResult` and the set of names. The lambda then calls it and keeps its signature and its returned pair, so the code that uses the lambda needs no change.

I considered having the shared function take the wanted status and check it itself, as the lambda does. A failed check in there could not stop the calling test, however, and the loop uses `ASSERT_EQ` before it reads the cache. Returning the result keeps that assertion fatal, and it also lets me print `err` when the status is wrong, which the loop does not do today.

For the wanted set I could add a column to the table of cases, but it would only repeat what `expected` already says. A module is reloaded when the run sees a version other than the cached one, so I derive the set by comparing `row.expected` with "1.1". I compare through `std::string`, because the field is probably a plain C string and comparing pointers would be wrong. A comment beside the check says why "1.1" is the dividing value, since the rule is not obvious from the comparison alone.

The later part of the same test has two more runs worth watching. In the loop that sets old times with `utimensat`, the file's content stays as it was, so the record may gain a bundle but no module should load. The present line asserts only the status there. After the c_iom bundle is deleted, the run's result is thrown away, although the comment beside it says it is 0 and that no printer module is asked anything. Both halves of that comment can be checked, so I turn them into a status check and an empty-set check.

These expectations should hold for the program as it stands. The first test is named for warm runs that load nothing and a version bump that reloads one module, and the new checks apply the same rule to runs where the Info dictionary comes from a record or is read afresh. What I infer is that a distrusted record leads to an ordinary read of the file and has no further effect on the cache entry.

Each call to `watchRun` creates its own `FixtureCalls`, which goes away when the function returns, so the calls of one run should not leak into the next. The lambda creates one per call in the same way today. The checks on cached versions and kept bundles stay as they are, and the new ones stand beside them.

@@ -14,6 +14,20 @@
 
 namespace {
 
+struct WatchedRun {
+  qrtest::ProgramResult result;
+  std::set<std::string> ran;  // the fixtures that were called, by name
+};
+
+// Runs cachewright over the installation and notes which fixtures it called.
+WatchedRun watchRun(const qrtest::Installation& install, std::vector<std::string> args = {}) {
+  qr::test::FixtureCalls calls;
+  auto result = install.run(std::move(args));
+  std::set<std::string> ran;
+  for (const auto& line : calls.lines()) ran.insert(line.substr(0, line.find(' ')));
+  return {std::move(result), std::move(ran)};
+}
+
 const std::set<std::string> kInstalled = {"c_iom", "io_dnssd", "c_pm", "pm_dnssd", "pm_usb_only"};
 
 TEST(FullRun, WarmRunsLoadNothingABumpReloadsOneModuleAndPathModeAsksAll) {
@@ -21,12 +35,9 @@
   const std::string store = install.store();
   // The fixtures that ran, and the cache in the store afterwards.
   auto run = [&](std::vector<std::string> args, int status) {
-    qr::test::FixtureCalls calls;
-    auto r = install.run(std::move(args));
-    EXPECT_EQ(r.status, status) << r.err;
-    std::set<std::string> ran;
-    for (const auto& line : calls.lines()) ran.insert(line.substr(0, line.find(' ')));
-    return std::pair{ran, install.stored("pmcache 5")};
+    const WatchedRun r = watchRun(install, std::move(args));
+    EXPECT_EQ(r.result.status, status) << r.result.err;
+    return std::pair{r.ran, install.stored("pmcache 5")};
   };
   auto key = [&](const std::string& name) { return install.key(name); };
   const qrtest::TempDir& dir = install.dir();
@@ -123,7 +134,12 @@
     ASSERT_TRUE(writePropertyListFile(*prefs, install.store()));
     if (row.rewriteWith) setVersion(row.rewriteWith);
 
-    ASSERT_EQ(install.run({}).status, 1);
+    const WatchedRun again = watchRun(install);
+    ASSERT_EQ(again.result.status, 1) << again.result.err;
+    // The cache already holds 1.1: c_pm is loaded again only if this run sees
+    // another version, not whenever it has to read the file.
+    const bool seesAnother = std::string(row.expected) != "1.1";
+    EXPECT_EQ(again.ran, seesAnother ? std::set<std::string>{"c_pm"} : std::set<std::string>{});
     auto cache = install.stored("pmcache 5");
     EXPECT_EQ(describe(cache->getAs<Dictionary>(install.key("c_pm"))->get("Bundle Version")),
               row.expected);
@@ -146,11 +162,16 @@
   for (const char* name : {"c_pm", "c_iom"}) {
     const std::string info = fresh.bundle(name) + "/Contents/Info.plist";
     ASSERT_EQ(utimensat(AT_FDCWD, info.c_str(), old, 0), 0);
-    ASSERT_EQ(fresh.run({}).status, 1);
+    const WatchedRun touched = watchRun(fresh);
+    ASSERT_EQ(touched.result.status, 1) << touched.result.err;
+    EXPECT_TRUE(touched.ran.empty()) << "new times are not a new version";
   }
   EXPECT_EQ(keptBundles(), (std::set<std::string>{fresh.bundle("c_pm"), fresh.bundle("c_iom")}));
   std::filesystem::remove_all(fresh.bundle("c_iom"));
-  fresh.run({});  // 0: without an I/O module, no printer module is asked anything
+  // Without an I/O module, no printer module is asked anything.
+  const WatchedRun alone = watchRun(fresh);
+  EXPECT_EQ(alone.result.status, 0) << alone.result.err;
+  EXPECT_TRUE(alone.ran.empty());
   EXPECT_EQ(keptBundles(), std::set<std::string>{fresh.bundle("c_pm")});
 }
 
